The check on a stored column layout is meant to accept a state that Qt writes and reads back in full, but it lets several contradictions through. A state may announce one number of sections and list another. It may give a hidden size twice for one section, or for a section that it does not have. Flag bytes can hold any value, and up to 13 trailing bytes are accepted unread. Such damaged layouts should be refused, so that the list keeps its standard layout. Sound layouts, including those from Qt versions that write fewer optional fields at the end, must still be accepted.

`headerStateFits` decides whether a stored layout may go to the list's `QHeaderView`. The layout code calls it directly before `restoreState`, so a true result means that Qt gets the bytes, and a false one means that the restore does not happen. The contract in the header is strict: a state is taken when Qt 6 writes it for a horizontal header and Qt reads it back in full. The present code falls short of that where it reads a field and drops the value, or steps over bytes without looking at them.

The first such field is the section count that follows the length. The condition `!in.int32In(0, columns)` checks its range and passes no output pointer, so the value is lost. Further down, `sections` is read from the list of sections and is bounded by `most`, which is the caller's column count. The two numbers are never compared, although both state how many sections the header had when it was saved.

The hidden sizes have a similar problem. Each pair consists of a logical index and a size, and the index only has to lie in 0 to `columns - 1`. The later condition compares the number of pairs with `sections`, but not the indices themselves. A state with fewer sections than the list has columns can therefore carry a size for a section that it does not contain. Nothing notices a repeated index either, although Qt writes these pairs from a hash, which holds a key once.

The remaining gaps are bytes that are not examined at all. `in.skip(1)` passes over the flag of the sort indicator and `in.skip(5)` passes over five more flags, while `QDataStream` writes a bool as a byte that is 0 or 1. At the end, `in.left() <= kTailBytes` accepts any remainder of up to 13 bytes, whatever it holds and wherever it stops. A state that breaks off in the middle of an optional integer passes as easily as a complete one.

Take a list with three columns and a state whose section count field says 2, while its list holds three sections whose sizes add up to the length. Under the present code 2 lies within 0 to 3, the list count 3 does not exceed 3, the total matches, and the result is true if the rest is sound. Under the new code `sectionCount` is 2, so `readSections` calls `in.count` with a limit of 2, reads 3 and returns false.

For the hidden sizes, take five columns, a state with three sections, and one pair of index 4 and size 100. Today index 4 lies in 0 to 4 and one pair is not more than three sections, so the pair passes. With the change `readHiddenSizes` reports 4 as the highest index, and `lastHidden >= sectionCount` compares 4 with 3 and refuses the state. Two pairs that both name index 1 fail earlier, inside the loop, because `seen` already holds that index when the second pair arrives.

The index cannot be compared with the section count while the pairs are being read, because the count comes later in the stream. I could keep all the indices in a vector and go through them again, but the highest one is enough: if it is below the section count, so are the others. Starting `last` at -1 also covers a state without hidden sizes, even when the section count is 0. The old comparison of the number of pairs with `sections` becomes unnecessary, because distinct indices below the section count cannot outnumber the sections.

Once the section count is kept, it serves as the reference for the rest. The check that the orders, hidden flags and hidden sizes speak of the same sections can move up to the point where the count is known. `readSections` then requires the list to have exactly that many entries. Its conditions on size, repeat and resize mode stay as they are, and so does the requirement that the sizes add up to the length. I give the list its own function because the count, the loop and the total belong together, and `headerStateFits` is already a long run of conditions.

The end of the state needs more care, because it is optional. The header lists four fields there: an integer precision, a bool for a custom default size, an integer for the last section's size and an integer for whether the sort can be cleared. Earlier Qt versions probably stop before the last of these, so demanding all 13 bytes would refuse sound layouts. Instead, `readTail` reads a field only while bytes are left, and afterwards requires that nothing remains. A state may thus stop after 0, 4, 5, 9 or 13 bytes of the tail.

With 7 bytes left after the sections, the present comparison 7 <= 13 gives true. In `readTail` the precision takes four bytes and the flag takes one, then the read of the last section's size finds two bytes and fails. With 9 bytes left, the same read succeeds, the fourth field is not attempted and the state is accepted. More than 13 bytes are still refused, because something is left over after the fourth field. `kTailBytes` then has no use, while the 13 inside `kFixedBytes` still counts the tail towards the longest state.

The tail values get bounds in the style of the other fields. The precision may be -1, with which Qt measures all rows, or any number from 0 upwards. The last section's size may be -1, meaning that none is remembered, or a size up to `kMaxSectionSize`. The last field is a bool written as an integer, so it must be 0 or 1. For the real bools I add `flags` to `StateReader`, which checks that enough bytes are left before it looks at them. `skip` stays for the bytes of the hidden bit array.

I leave the two counts of stretched and contents-sized sections bounded by `columns`. They look like candidates for the same tightening, but they are running counters inside Qt, and I have not confirmed that Qt keeps them exact after sections are removed. Refusing a layout that Qt itself wrote would cost the user their column widths. For the same reason I do not tie the sort section to the section count. The fields that I do tighten are ones whose written form leaves no such doubt.

On memory, the header promises that no allocation follows a count from the state. The new `seen` vector in `readHiddenSizes` is sized by `columns`, which comes from the caller, and the number of pairs is limited to `columns` before the loop starts. `readSections` and `readTail` allocate nothing. A false result has no side effect beyond the one the caller already handles, so no other code has to change.

Tests should pin down a section count that is one too low and one too high against its list, a hidden size for an absent section, a repeated hidden index, and a flag byte of 2. For the tail, cutting a complete state at each length from 0 to 13 bytes should give true at 0, 4, 5, 9 and 13, and false otherwise. A last section size of -2 and a final field of 2 should both be refused. A state freshly saved by a header with a hidden and a moved section should still be accepted, since that is the case users depend on.

@@ -19,7 +19,6 @@
 // Fixed bytes: marker and version 8, sort fields 13, four counts 16, length and section count 8,
 // five bools, four sizes 16, alignment and mode 8, the optional tail 13.
 constexpr qsizetype kFixedBytes = 8 + 13 + 16 + 8 + 5 + 16 + 8 + 13;
-constexpr qsizetype kTailBytes = 13;
 // Per section: a visual and a logical index 8, a hidden size pair 8, a section 12.
 constexpr qsizetype kBytesPerSection = 28;
 
@@ -50,6 +49,17 @@
         pos_ += 4;
         return value <= most;
     }
+    // That many bools: QDataStream writes each as a byte that is 0 or 1.
+    bool flags(qsizetype n) {
+        if (left() < n)
+            return false;
+        for (; n > 0; --n) {
+            const char byte = bytes_.constData()[pos_++];
+            if (byte != 0 && byte != 1)
+                return false;
+        }
+        return true;
+    }
     bool skip(qsizetype n) {
         if (n < 0 || left() < n)
             return false;
@@ -78,6 +88,55 @@
     return true;
 }
 
+// The sizes of hidden sections by logical index, each index once. `last` becomes the highest index,
+// or -1 when there is none: how many sections the state has is only known further on.
+bool readHiddenSizes(StateReader& in, int columns, std::int32_t& last) {
+    last = -1;
+    std::uint32_t n = 0;
+    if (!in.count(static_cast<std::uint32_t>(columns), n))
+        return false;
+    std::vector<bool> seen(static_cast<std::size_t>(columns), false);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::int32_t index = 0;
+        if (!in.int32In(0, columns - 1, &index) || !in.int32In(0, kMaxSectionSize) || seen[index])
+            return false;
+        seen[index] = true;
+        last = std::max(last, index);
+    }
+    return true;
+}
+
+// The list of sections: exactly `sections` of them, with sizes that add up to `length`.
+bool readSections(StateReader& in, std::uint32_t sections, std::int32_t length) {
+    std::uint32_t n = 0;
+    if (!in.count(sections, n) || n != sections)
+        return false;
+    std::int64_t total = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::int32_t size = 0;
+        // Qt writes each section once (repeat 1); a larger repeat is what older versions wrote for spans.
+        if (!in.int32In(0, kMaxSectionSize, &size) || !in.int32In(1, 1) || !in.int32In(0, kLastResizeMode))
+            return false;
+        total += size;
+    }
+    return total == length;
+}
+
+// The optional fields at the end. A state may stop after any whole field, not within one.
+bool readTail(StateReader& in) {
+    // The precision (-1 measures all rows), the flag of a custom default size.
+    if (in.left() > 0 && !in.int32In(-1, INT32_MAX))
+        return false;
+    if (in.left() > 0 && !in.flags(1))
+        return false;
+    // The last section's size (-1 is none), whether the sort can be cleared.
+    if (in.left() > 0 && !in.int32In(-1, kMaxSectionSize))
+        return false;
+    if (in.left() > 0 && !in.int32In(0, 1))
+        return false;
+    return in.left() == 0;
+}
+
 }  // namespace
 
 qsizetype maxHeaderStateBytes(int columns) {
@@ -95,7 +154,7 @@
         return false;
     // Orientation, sort order and section (none is -1), the sort indicator's flag.
     if (!in.int32In(kHorizontal, kHorizontal) || !in.int32In(0, 1) || !in.int32In(-1, columns - 1) ||
-        !in.skip(1))
+        !in.flags(1))
         return false;
     std::vector<std::int32_t> visual;
     std::vector<std::int32_t> logical;
@@ -108,40 +167,27 @@
     std::uint32_t hiddenBits = 0;
     if (!in.count(most, hiddenBits) || !in.skip((hiddenBits + 7) / 8))
         return false;
-    std::uint32_t hiddenSizes = 0;
-    if (!in.count(most, hiddenSizes))
+    std::int32_t lastHidden = -1;
+    if (!readHiddenSizes(in, columns, lastHidden))
         return false;
-    for (std::uint32_t i = 0; i < hiddenSizes; ++i) {
-        if (!in.int32In(0, columns - 1) || !in.int32In(0, kMaxSectionSize))
-            return false;
-    }
     std::int32_t length = 0;
     const auto longest =
         static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{kMaxSectionSize} * columns, INT32_MAX));
-    if (!in.int32In(0, longest, &length) || !in.int32In(0, columns))
+    std::int32_t sectionCount = 0;
+    if (!in.int32In(0, longest, &length) || !in.int32In(0, columns, &sectionCount))
+        return false;
+    const auto sections = static_cast<std::uint32_t>(sectionCount);
+    // Orders, hidden flags and hidden sizes all speak of these sections.
+    if ((!visual.empty() && visual.size() != sections) || hiddenBits > sections || lastHidden >= sectionCount)
         return false;
     // The five flags, the sections stretched and sized to their contents, default and minimum size.
-    if (!in.skip(5) || !in.int32In(0, columns) || !in.int32In(0, columns) ||
+    if (!in.flags(5) || !in.int32In(0, columns) || !in.int32In(0, columns) ||
         !in.int32In(0, kMaxSectionSize) || !in.int32In(-1, kMaxSectionSize))
         return false;
     if (!in.int32In(0, kMaxAlignment) || !in.int32In(0, kLastResizeMode))
         return false;
-    std::uint32_t sections = 0;
-    if (!in.count(most, sections))
-        return false;
-    // Orders, hidden flags and hidden sizes all speak of these sections.
-    if ((!visual.empty() && visual.size() != sections) || hiddenBits > sections || hiddenSizes > sections)
-        return false;
-    std::int64_t total = 0;
-    for (std::uint32_t i = 0; i < sections; ++i) {
-        std::int32_t size = 0;
-        // Qt writes each section once (repeat 1); a larger repeat is what older versions wrote for spans.
-        if (!in.int32In(0, kMaxSectionSize, &size) || !in.int32In(1, 1) || !in.int32In(0, kLastResizeMode))
-            return false;
-        total += size;
-    }
     // Qt refuses a state whose sizes do not add up to its length (and then reads it a second way).
-    return total == length && in.left() <= kTailBytes;
+    return readSections(in, sections, length) && readTail(in);
 }
 
 }  // namespace measuring::lineselect
